The projection tests cover `ApplyProjection` only when it is given a width and a height. The form that takes a `Viewport`, which may sit anywhere in the window, has no coverage in this file, so a dropped origin or a wrong aspect ratio there would go unnoticed. The perspective check also skips the matrix entries that should be zero, so an off-centre projection would pass. Please cover placed viewports, including several applied in turn and a return to the full window, and make the perspective check account for the whole matrix. The zero-height case should check the viewport origin too.

`ApplyProjection` has two overloads. One takes a width and a height, and the other takes a `Viewport` with `X`, `Y`, `Width` and `Height`, for a viewport anywhere in the window with its own aspect ratio. The tests here use the first overload, with 1024 by 768 and with 300 by 0. In both cases the origin is the bottom-left corner of the window, so nothing in this file shows that a non-zero origin reaches GL. Nothing shows either that the aspect ratio comes from the viewport's own size.

The perspective check has a related weakness. `ExpectPerspective` reads all sixteen entries of the projection matrix, but it compares only those that are non-zero in a perspective, such as `m[10]`, `m[11]` and `m[14]`. The other eleven are never looked at. For viewports at the window's corner that is a small gap. For placed viewports it matters more, because a plausible mistake is to put the origin into the projection as well as into the GL viewport, and that mistake lands in the unread entries.

A concrete matrix shows the difference. Suppose the projection has the right focal terms and depth terms, but `m[8]` is 0.5 because the frustum is off-centre. Under the present lines every comparison succeeds, since `m[8]` takes part in none of them. With the remaining entries compared against zero, the check fails and prints index 8. I use an exact comparison, because these entries are zeros by construction in a symmetric frustum and not rounded results. A negative zero still compares equal to zero, so the sign of a zero does no harm.

For the viewport itself I want one helper that takes the expected `Viewport` and compares all four values that `glGetIntegerv` returns. The alternative is to repeat the local array, the read and the comparisons in each new test, as the two existing places do. That repetition lets the zero-height test compare only `viewport[2]` and `viewport[3]` and leave the origin out. A helper that receives the `Viewport` struct also lets a new test pass the same constant to `ApplyProjection` and to the check, so the two cannot drift apart.

The two existing tests then move to this helper without losing a comparison. The first still expects an origin of 0, 0 and a size of 1024 by 768. The zero-height test still expects a width of 300 and a height of 1, and it now expects the origin 0, 0 as well. I consider that safe, because the same overload already has to give the origin 0, 0 for 1024 by 768, and a zero height gives no reason to move the viewport.

The first new test uses a viewport at 200, 100 with a size of 600 by 400. The four numbers all differ, so swapping a pair or dropping the origin changes at least one comparison. The size gives an aspect ratio of 1.5. I avoid a 4:3 size on purpose, because `Prepare(64, 48)` sets a projection of its own, presumably with that ratio, and a call that left the projection alone could then pass by accident. With a 45-degree vertical field the focal term is about 2.4142, so `m[0]` should be about 1.6095. If the origin were wrongly added to the size, the ratio would be 800 to 500, or 1.6, and `m[0]` would be about 1.5089, far outside the relative tolerance.

The second new test applies viewports one after the other, because that is the natural use of a placed viewport: several views drawn in one window. It starts with a wide strip of 800 by 200 at 0, 300, whose aspect ratio is 4. It goes on to a narrow view of 150 by 300 at 500, 0, whose aspect ratio is 0.5. The expected `m[0]` is about 0.6036 for the first and about 4.8284 for the second. If the second perspective were multiplied onto the first instead of replacing it, `m[0]` would come out near 2.914 and the check would fail. The narrow view also covers a ratio below 1.

The same test finishes with the overload that takes a width and a height, at 800 by 500. This pins down that a placed viewport does not leave its origin behind: the viewport has to be back at 0, 0 and the aspect ratio has to be 1.6. Checking after each call, and not just at the end, matters here, because a final check alone would hide an error in either of the earlier steps.

I leave out a `Viewport` whose height is 0. The declaration says that this overload does the same as the other, so the height is probably taken as 1 there too, but I would want to confirm that in the implementation before fixing it in a test. The new tests also stay with the viewport and the projection, so that each failure points at one of those two.

The new tests need no clean-up of their own, since `Prepare` sets the projection again for the next test on the shared context. The comment at the top of the file has to change as well, because it says that the tests drive `ApplyProjection` with a normal and a zero-height viewport. It should mention the placed viewports and the viewport helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the projection and fixed GL state that the scene sets up, by reading them back from the
  * FrameTest context. ExpectPerspective compares the projection matrix with the one that a
- * 45-degree vertical field, a near plane of 0.1 and a far plane of 1000 give. The tests drive
- * ApplyProjection with a normal and a zero-height viewport, and ApplyFixedGLState with fog switch
- * values just below and at 1.0.
+ * 45-degree vertical field, a near plane of 0.1 and a far plane of 1000 give, and ExpectViewport
+ * compares the GL viewport with the one asked for. The tests drive ApplyProjection with a normal
+ * and a zero-height size and with viewports placed away from the window's corner, and
+ * ApplyFixedGLState with fog switch values just below and at 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+void ExpectViewport(const Viewport& expected) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], expected.X);
+    EXPECT_EQ(viewport[1], expected.Y);
+    EXPECT_EQ(viewport[2], expected.Width);
+    EXPECT_EQ(viewport[3], expected.Height);
+}
+
 void ExpectPerspective(double aspect) {
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
@@ -29,6 +39,12 @@
     // A perspective matrix holds exactly -1 here, so the tolerance is zero.
     EXPECT_NEAR(m[11], -1.0, 0.0);
     EXPECT_NEAR(m[14], -2.0 * 1000.0 * 0.1 / (1000.0 - 0.1), 1e-6);
+    // The other entries are exactly zero in a centred perspective. An off-centre one would show
+    // in entries 8 and 9.
+    const int zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15};
+    for (int i : zeros) {
+        EXPECT_EQ(m[i], 0.0f) << i;
+    }
 }
 
 TEST_F(FrameTest, ProjectionFollowsTheViewportAndLeavesAnIdentityModelView) {
@@ -39,12 +55,7 @@
     // The model-view was translated just before, so finding an identity afterwards shows that
     // ApplyProjection resets it and leaves model-view mode current.
     ApplyProjection(1024, 768);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    ExpectViewport({0, 0, 1024, 768});
     ExpectPerspective(1024.0 / 768.0);
 
     GLint mode = 0;
@@ -62,12 +73,37 @@
 TEST_F(FrameTest, ZeroHeightGivesAOnePixelViewportAndTheWidthAsAspect) {
     ASSERT_NO_FATAL_FAILURE(Prepare(64, 48));
     ApplyProjection(300, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 1);
+    ExpectViewport({0, 0, 300, 1});
     // The zero height is taken as 1 pixel, so the aspect is 300 / 1.
     ExpectPerspective(300.0);
+}
+
+TEST_F(FrameTest, PlacedViewportKeepsItsOriginAndItsOwnAspect) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(64, 48));
+    // All four values differ, so a swapped pair or a dropped origin shows up. The aspect also
+    // differs from the one of the 64 x 48 buffer.
+    const Viewport inset{200, 100, 600, 400};
+    ApplyProjection(inset);
+    ExpectViewport(inset);
+    ExpectPerspective(600.0 / 400.0);
+}
+
+TEST_F(FrameTest, EachViewportReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(64, 48));
+    // Two views of an 800 x 500 window: a strip along the top and a narrow view below it.
+    const Viewport strip{0, 300, 800, 200};
+    const Viewport narrow{500, 0, 150, 300};
+    ApplyProjection(strip);
+    ExpectViewport(strip);
+    ExpectPerspective(800.0 / 200.0);
+    ApplyProjection(narrow);
+    ExpectViewport(narrow);
+    ExpectPerspective(150.0 / 300.0);
+
+    // Going back to the whole window must not keep the origin of the last view.
+    ApplyProjection(800, 500);
+    ExpectViewport({0, 0, 800, 500});
+    ExpectPerspective(800.0 / 500.0);
 }
 
 TEST_F(FrameTest, FogIsSetUpFromTheGridButOnlyEnabledByTheSwitch) {
